The account check in `profile::checked` is one long function. It normalises the copy, applies the protocol rules, folds port, host and user into a single running flag, and then looks at the key. It is hard to see which values a rule relies on, or which characters a user name may hold under SFTP compared with FTP. Please rework it so that normalising and each group of rules can be read and changed separately. Every account must still get the same normalised profile and the same first problem, with unchanged wording, because connecting and importing depend on both.

`profile::checked` does two jobs in one body. First it makes a normalised copy `n` of the account: host, user and key are cleaned, an empty protocol becomes "sftp", and a key or TLS mode that the protocol does not use is cleared. Then it runs a series of rules on that copy and returns at the first one that fails. Both jobs are correct today, but nothing in the structure separates them.

The lambda `done` is what ties the rules to this one function. Each rule has to return a pair of the profile and the problem, so each is wrapped in `done(...)`, which captures `n` by reference and copies it into the result. A rule therefore cannot move out of the body without taking that pair with it, although all it decides is which problem applies, if any.

The connection rules are the hardest part to read. `badConnection` starts with the port test and is then reassigned four times, each time as `badConnection || ...`. The host is judged in two of those statements. The user is judged in two others, one inside an `if (proto == "sftp")` block and one after it. To answer a simple question such as what a valid FTP user name is, I have to collect terms from the whole run and work out which of them apply.

Some of those terms also guard against an empty string that another term already refuses. `onlyChars` returns false for an empty string, and an empty host is no IP address either, so the flag is already set for an empty host and the `!n.host.empty()` in front of `n.host.front() == '-'` is never what keeps the call to `front` legal. A predicate that refuses the empty string first makes that plain and needs no such guard later on.

My plan is to give each job its own function in an unnamed namespace. `cleaned` returns the normalised copy. `protocolProblem`, `connectionProblem` and `keyProblem` each take that copy and return `std::optional<problem>`. `checked` then cleans, asks the three in turn and returns the pair once. With that, `done` has no purpose and goes away, and a rule simply returns its problem.

For the values themselves I add two predicates next to `isIPAddress`. `usableHost` refuses an empty host or one that starts with '-', then accepts either the plain character set or an IP address. `usableUser` takes the name and whether the protocol is SFTP. It applies the rules common to all protocols first, namely not empty, at most 200 bytes and no line break, and adds the narrower character set and the leading '-' rule for SFTP alone. The port stays a local condition in `connectionProblem`, because it is one range test and its comment about 65536 belongs beside it.

I considered a table of rules, each a predicate with a problem, walked by a loop. It would suit uniform rules, but these are not uniform: the key rules need `keyMustExist`, the last of them calls `stat`, and the three connection values share a single problem. Three plain functions express that with less machinery, and the order can be read directly in `checked`.

I also considered splitting the shared connection problem into separate ones for address, port and user. That might help the person at the form, but it changes what the page receives, and the page words a problem by its code and situation. It would need new situations outside this code, so the three values keep the one problem with `situations::invalidConnection::details`.

Order is the main thing I must not disturb. Today an FTP account with `useSSHConfig` set and port 0 gets the SSH config problem, because the protocol rules run before the port is looked at. In the new `checked`, `protocolProblem` runs first and `connectionProblem` is asked only if `refused` is still empty, so the answer is the same. Likewise the `stat` call still happens only after everything else has passed, and only with `keyMustExist`.

Take an SFTP account with host "example.com", port 22 and user "-bob". Under the present lines the port and host leave `badConnection` false. In the SFTP block `onlyChars` accepts the name, since '-' is in its extra set, but the leading '-' sets the flag, and the result is the "Check the server details" problem. Under the new lines `usableUser("-bob", true)` passes the common rules and then fails on `user.front() != '-'`, so `connectionProblem` returns that same problem.

Now take the same user over FTP on port 21, with a leftover key "id_old". The present code clears the key during normalising, skips the SFTP block and finds the name neither empty, longer than 200 bytes nor holding a line break, so no problem is returned. In the new code `cleaned` clears the key, `usableUser("-bob", false)` returns true and `keyProblem` sees an empty key. The result is the normalised account with `std::nullopt`, as before.

Callers should notice nothing. Searches, scheduled syncs and tracked transfers call `checked()` and take the pair apart into an account and a refusal, while the site import passes `false` so that the key file is not looked up. The signature and return type stay, and the normalised profile is still returned when there is a problem, which `done` ensured and the single return at the end of `checked` now does. The profile is moved into the pair there instead of copied, which is safe because `n` is not used afterwards.

One detail of placement matters. `protocolProblem` calls `isDemoProfile`, which is a public function, so the rules sit in a second unnamed namespace right after its definition, and the small predicates stay in the first one with `onlyChars` and `isIPAddress`. The comment at the top of the source also says how the check proceeds, so I bring it in line by naming the three groups and their order.

Tests should pin down what a restructuring like this could break. Useful cases are accounts that fail in two groups at once, such as port 0 together with a relative key path, where the connection problem must win. User names of 200 and 201 bytes and ports 0, 1, 65535 and 65536 fix the bounds, and a name with a space should pass for FTP and fail for SFTP. A refused account should also be compared field by field, so that the normalised values are checked along with the problem.

@@ -1,8 +1,9 @@
 /*
  * Turns a server account as typed or stored into one normalised form, and answers with a problem
- * when a rule fails. The check cleans a copy first and then tests it rule by rule, so the rules
- * see the cleaned values and the first failure decides. The signature does its own normalising and
- * so can be compared for unchecked profiles, while the endpoint uses the host as it stands.
+ * when a rule fails. The check cleans a copy first and then asks the protocol, connection and key
+ * rules in that order, so the rules see the cleaned values and the first failure decides. The
+ * signature does its own normalising and so can be compared for unchecked profiles, while the
+ * endpoint uses the host as it stands.
  */
 #include "core/profile.h"
 
@@ -43,15 +44,32 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// A host name or an IP address, already normalised. The character set has no colon, so an IPv6
+// address passes only through isIPAddress.
+bool usableHost(const std::string& host) {
+  if (host.empty() || host.front() == '-') return false;
+  return onlyChars(host, "_.-") || isIPAddress(host);
+}
+
+// The first line holds for every protocol; SFTP also limits the characters of the name and how it
+// starts.
+bool usableUser(const std::string& user, bool sftp) {
+  if (user.empty() || user.size() > 200 || breaksLine(user)) return false;
+  return !sftp || (onlyChars(user, "_.@-") && user.front() != '-');
+}
+
 }  // namespace
 
 bool isDemoProfile(const profile& p) { return asciiLower(trimmed(p.host)) == demoHostName; }
 
-std::pair<profile, std::optional<problem>> profile::checked(bool keyMustExist) const {
-  profile n = *this;
-  n.host = normalHost(host);
-  n.user = trimmed(user);
-  n.key = trimmed(key);
+namespace {
+
+// A copy of the account in its normalised form, which is what every rule below expects.
+profile cleaned(const profile& p) {
+  profile n = p;
+  n.host = normalHost(p.host);
+  n.user = trimmed(p.user);
+  n.key = trimmed(p.key);
   // The default must be filled in before the next line: an empty protocol is not "sftp", so the
   // key of an account that relies on the default would be cleared.
   if (n.protocol.empty()) n.protocol = "sftp";
@@ -60,52 +78,67 @@
   if (n.protocol != "sftp") n.key.clear();
   if (n.protocol != "ftps") n.tls.clear();
 
-  auto done = [&](problem p) { return std::pair<profile, std::optional<problem>>{n, std::move(p)}; };
+  return n;
+}
+
+// The protocol and what depends on it: the SSH config, the demo server and the TLS mode.
+std::optional<problem> protocolProblem(const profile& n) {
   const std::string& proto = n.protocol;
   if (proto != "sftp" && proto != "ftp" && proto != "ftps")
-    return done(problems::invalidProtocol(situations::invalidProtocol::protocol,
-                                          "Choose a connection protocol", "Select SFTP, FTP or FTPS."));
+    return problems::invalidProtocol(situations::invalidProtocol::protocol, "Choose a connection protocol",
+                                     "Select SFTP, FTP or FTPS.");
   if (n.useSSHConfig && proto != "sftp")
-    return done(problems::sshConfig("Connection details", situations::sshConfig::sftpOnly,
-                                    "Your SSH config is only used for SFTP",
-                                    "Turn off \u201cUse my ~/.ssh/config\u201d, or choose SFTP."));
-  if (isDemoProfile(n) && proto == "sftp") return done(problems::demoFtpOnly());
+    return problems::sshConfig("Connection details", situations::sshConfig::sftpOnly,
+                               "Your SSH config is only used for SFTP",
+                               "Turn off \u201cUse my ~/.ssh/config\u201d, or choose SFTP.");
+  if (isDemoProfile(n) && proto == "sftp") return problems::demoFtpOnly();
   if (!n.tls.empty() && n.tls != "explicit" && n.tls != "implicit")
-    return done(problems::invalidProtocol(situations::invalidProtocol::tls,
-                                          "Choose how FTPS starts encryption",
-                                          "Select Automatic, Explicit (AUTH TLS) or Implicit TLS."));
+    return problems::invalidProtocol(situations::invalidProtocol::tls, "Choose how FTPS starts encryption",
+                                     "Select Automatic, Explicit (AUTH TLS) or Implicit TLS.");
+  return std::nullopt;
+}
 
+// Port, host and user share one problem, so the order among the three does not matter.
+std::optional<problem> connectionProblem(const profile& n) {
   // The port is a 64-bit number, so 65536 arrives here as it is and is refused instead of wrapping
   // to 0.
-  bool badConnection = n.port < 1 || n.port > 65535;
-  // The character set has no colon, so an IPv6 address passes only through isIPAddress.
-  badConnection = badConnection || (!onlyChars(n.host, "_.-") && !isIPAddress(n.host));
-  badConnection = badConnection || (!n.host.empty() && n.host.front() == '-');
-  if (proto == "sftp") {
-    badConnection = badConnection || !onlyChars(n.user, "_.@-") || (!n.user.empty() && n.user.front() == '-');
-  }
-  badConnection = badConnection || n.user.empty() || n.user.size() > 200 || breaksLine(n.user);
-  if (badConnection)
-    return done(problems::invalidConnection(
-        "Connection details", situations::invalidConnection::details, "Check the server details",
-        "Enter a server address such as sftp.example.com, your username and a valid port."));
+  const bool usablePort = n.port >= 1 && n.port <= 65535;
+  if (usablePort && usableHost(n.host) && usableUser(n.user, n.protocol == "sftp")) return std::nullopt;
+  return problems::invalidConnection(
+      "Connection details", situations::invalidConnection::details, "Check the server details",
+      "Enter a server address such as sftp.example.com, your username and a valid port.");
+}
 
+// The key path and, with keyMustExist, the file it names. An account without a key passes.
+std::optional<problem> keyProblem(const profile& n, bool keyMustExist) {
   if (!n.key.empty()) {
     if (n.key.front() != '/')
-      return done(problems::keyPath(situations::keyPath::absolute, "Enter the full path to your SSH key",
-                                    "Use an absolute path to the private key on this computer."));
+      return problems::keyPath(situations::keyPath::absolute, "Enter the full path to your SSH key",
+                               "Use an absolute path to the private key on this computer.");
     if (!validUTF8(n.key) || hasControlCharacter(n.key) || n.key.find("${") != std::string::npos)
-      return done(
-          problems::keyPath(situations::keyPath::unusable, "This SSH key path cannot be used",
-                            "Choose a key file whose path has no control characters and no ${ sequence."));
+      return problems::keyPath(
+          situations::keyPath::unusable, "This SSH key path cannot be used",
+          "Choose a key file whose path has no control characters and no ${ sequence.");
     struct stat st {};
     // stat follows links, so a link to a regular file passes and a folder does not. A failed stat
     // ends the test before st_mode is read.
     if (keyMustExist && (::stat(n.key.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
-      return done(problems::keyPath(situations::keyPath::notFound, "The SSH key was not found",
-                                    "Check that the private key file exists and you can access it."));
+      return problems::keyPath(situations::keyPath::notFound, "The SSH key was not found",
+                               "Check that the private key file exists and you can access it.");
   }
-  return {n, std::nullopt};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::pair<profile, std::optional<problem>> profile::checked(bool keyMustExist) const {
+  profile n = cleaned(*this);
+  // The order decides which problem an account with several faults gets. The key comes last, so its
+  // file is looked up only for an account that is usable otherwise.
+  std::optional<problem> refused = protocolProblem(n);
+  if (!refused) refused = connectionProblem(n);
+  if (!refused) refused = keyProblem(n, keyMustExist);
+  return {std::move(n), std::move(refused)};
 }
 
 std::string profile::signature() const {
